`ValidateInputs` stores the entry-field numbers in the design it is going to return before it has checked them. When a check fails, it has to put the original design back. The result is correct, but a reader must trace that undo step to see that a refused input leaves no trace, and a future check could easily miss it. We want the function to read in the order it is meant: parse the numbers, check them, and store them only once they are accepted. Accepted designs, refusals, messages and the order of the checks must stay as they are.

`ValidateInputs` starts by creating an `InputCheck`, copying the given design into it and binding `s` as a reference to that copy. From then on, every parsed number goes directly into the result: `s.PulseLength`, `s.Frequency` and `s.DutyCycle` are all assigned before anything compares them with a limit. The value under test and the value to be returned are therefore the same object, and a number that turns out to be unacceptable already sits in the outgoing design.

The `refuse` lambda exists to repair that. It captures `check` and `design` by reference, sets `check.problem`, assigns the untouched design over the modified copy and returns `check`. Its comment explains that a frequency stored before a failing duty check has to be discarded. The behaviour is right, so this is not a bug fix. The weakness is that the contract, a refused design comes back unchanged, depends on an undo step and not on the order of the work. Someone who adds a check and sets `check.problem` directly would return a half-updated design, and nothing near that line would look wrong.

I can remove the need for the undo. The parsed numbers go into `const` locals, the checks compare those locals, and a copy of the design receives them only after the last check has passed. A refusal then needs just the message and the design that came in, so it becomes a small function, `Refused`, in the unnamed namespace. It has no access to any partly built result, because none exists at that point.

I considered keeping the lambda and only making it build a fresh `InputCheck`. That would remove the visible rollback, but `s` would still alias the result while the checks run, so the confusing half would remain. I also considered splitting the function into one validator for pulses and one for frequencies. The two branches are short, however, and they share the row lookup and the empty-field messages, so a split would spread the order of the checks over three functions for little gain.

Take design 3 with the texts "1000" and "0". Today `s.Frequency` becomes 1000 and `s.DutyCycle` becomes 0 inside the result. The frequency passes, the comparison with `limits.above` refuses the duty cycle, and `refuse` copies the original design back over both values. With the new lines, `frequency` is 1000 and `dutyCycle` is 0 as locals, the same comparison fails, and `Refused` returns the given design with `limits.aboveMessage`. The caller receives the same message and the same design, but the 1000 has never been in a design at all.

The pulse branch follows the same pattern. For the text "20000" the present code writes 20000 to `s.PulseLength`, finds it above `kLongestPulse`, and restores the design while reporting "Pulse length not realistic: enter 1 us to 10000 s." Afterwards the 20000 stays in `pulseLength` and the message is identical. For "0.5" both versions return a design whose `PulseLength` is 0.5 and no problem, and `Frequency` and `DutyCycle` keep whatever the given design held, because this branch assigns neither of them.

The conditions must keep their exact form. The pulse check is written as a negated conjunction, so any value for which either comparison is false is refused. The frequency check uses strict comparisons, so the two limits themselves are accepted, while both duty bounds are exclusive. I keep each of these as it stands and change only the operand. The order also matters: the empty-field messages come first, then the frequency range, then the duty limits, so a pair of texts that is wrong in two ways still gets the message it gets today. The division of the duty text by 100 stays beside the parse, with its comment about percentages.

On the accepting side I build an `InputCheck` with `std::nullopt` and the given design, and then assign the inputs in that copy. `InputCheck` is a plain aggregate of an optional message and a design, so both outcomes can be written with brace initialisation, and the message text converts to the optional string implicitly. `std::nullopt` comes from the same standard header as the optional that the result already holds. The present refusal copies the design when the function starts, again when it rolls back and once more when the lambda returns its result by value, whereas `Refused` needs one copy. That is a side benefit and not the reason for the change.

No caller has to change. The command line, the design-file reader, the main window's workflow and the fuzz tool all call `ValidateInputs` with a design and two texts, and the signature and the returned type stay the same. Nothing outside the function could observe the temporary state, since `check` is a local object and the `design` parameter is a const reference that is never written to.

A test should pin down the contract that the rollback used to provide. `DesignState` has an equality operator, so a test can compare the whole returned design with the one passed in. The most useful case is a valid frequency with a refused duty cycle, such as "1000" and "0" in design 3, starting from a design whose `Frequency` and `DutyCycle` already hold other values. A refused pulse such as "20000" covers the other branch. An accepted pair should show that only `Frequency` and `DutyCycle` differ from the input. These expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -25,6 +25,12 @@
   return static_cast<std::size_t>(DecimalPlaces(text));
 }
 
+// A refusal carries the design as it was given: the inputs are stored only once every check has
+// passed.
+InputCheck Refused(const DesignState& design, const char* message) {
+  return InputCheck{message, design};
+}
+
 }  // namespace
 
 std::optional<double> NumberFromText(const std::string& text) { return ParseNumber(text); }
@@ -34,45 +40,42 @@
 double TextToNumber(const std::string& text) { return NumberFromText(text).value_or(0); }
 
 InputCheck ValidateInputs(const DesignState& design, const std::string& field1, const std::string& field2) {
-  InputCheck check;
-  check.design = design;
-  // Puts the untouched design back, so a frequency already stored before a failing duty check is
-  // discarded.
-  auto refuse = [&check, &design](const char* message) {
-    check.problem = message;
-    check.design = design;
-    return check;
-  };
-  DesignState& s = check.design;
-  const DesignRow* row = FindDesign(s.DesignMode);
+  const DesignRow* row = FindDesign(design.DesignMode);
   // Without a row the inputs are read as a frequency and duty cycle, with no duty limits applied.
   const bool pulse = row != nullptr && row->input == FirstInput::PulseLength;
-  if (field1.empty()) return refuse(pulse ? "Pulse length not entered." : "Frequency not entered.");
-  if (field2.empty() && !pulse) return refuse("Duty cycle not entered.");
+  if (field1.empty()) {
+    return Refused(design, pulse ? "Pulse length not entered." : "Frequency not entered.");
+  }
+  if (field2.empty() && !pulse) return Refused(design, "Duty cycle not entered.");
 
   if (pulse) {
-    s.PulseLength = TextToNumber(field1);
+    const double pulseLength = TextToNumber(field1);
     // A pulse outside what a 555 times is refused before any capacitor is
     // searched for: a huge one would make R1 overflow, a tiny one C1 vanish.
-    if (!(s.PulseLength >= kShortestPulse && s.PulseLength <= kLongestPulse)) {
-      return refuse("Pulse length not realistic: enter 1 us to 10000 s.");
+    if (!(pulseLength >= kShortestPulse && pulseLength <= kLongestPulse)) {
+      return Refused(design, "Pulse length not realistic: enter 1 us to 10000 s.");
     }
-    return check;
+    InputCheck accepted{std::nullopt, design};
+    accepted.design.PulseLength = pulseLength;
+    return accepted;
   }
 
-  s.Frequency = TextToNumber(field1);
+  const double frequency = TextToNumber(field1);
   // The field holds a percentage: "60" becomes 0.6.
-  s.DutyCycle = TextToNumber(field2) / 100;
-  if (s.Frequency < kLowestFrequency || s.Frequency > kHighestFrequency) {
-    return refuse("Frequency not realistic.");
+  const double dutyCycle = TextToNumber(field2) / 100;
+  if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+    return Refused(design, "Frequency not realistic.");
   }
   if (row != nullptr && row->dutyLimits) {
     const DutyLimits& limits = *row->dutyLimits;
     // Both bounds are exclusive; in design 3 a duty of "0" is refused.
-    if (s.DutyCycle <= limits.above) return refuse(limits.aboveMessage);
-    if (s.DutyCycle >= limits.below) return refuse(limits.belowMessage);
+    if (dutyCycle <= limits.above) return Refused(design, limits.aboveMessage);
+    if (dutyCycle >= limits.below) return Refused(design, limits.belowMessage);
   }
-  return check;
+  InputCheck accepted{std::nullopt, design};
+  accepted.design.Frequency = frequency;
+  accepted.design.DutyCycle = dutyCycle;
+  return accepted;
 }
 
 // The copied nominals are what NominalValue reports. The decimal counts later size the
